When the selection request is too long, the seal pictures are made smaller than the exchange requires. Each picture gets an equal part of the room, even when some need far less, so the large ones lose detail while space stays unused. A picture just over its allowance also drops to half its side at once. The user picks a seal by these pictures, so they should stay as sharp as the room permits. Room that small pictures spare should go to larger ones, including an unreadable picture, which then passes unchanged if it fits. What fits today must still fit, under the same limit.

Fit first measures the compact request and returns true if it is already below limit. Otherwise it empties all the pictures in a copy, measures what remains, and calls the difference room. It then divides room by the number of non-empty pictures and converts that share from Base64 to bytes. A picture whose decoded size is within this budget stays, and any other picture goes through Shrunk.

The first loss is in that division. A picture that needs less than the equal share keeps its own size, but the part it does not use goes to nobody. Take a room of 48000 characters and three pictures whose Base64 texts are 4000, 18000 and 100000 characters long. Today the share is 16000 and the budget is 12000 bytes. The 4000 picture stays, while the 18000 one, which is 13500 bytes decoded, is scaled down along with the largest. Together the three then take at most 36000 characters, so at least 12000 are wasted although two pictures have lost detail.

The second loss is in Shrunk. It tries the full side, then half, then a quarter, and returns the first PNG that fits the budget. Suppose the longer side is 800 pixels and the PNG would fit at any side up to 700. The present loop rejects 800 and accepts 400, so the dialog shows roughly a third of the pixels it could have. The two losses compound, because a budget that is too low makes an extra halving more likely.

For the division I hand out the room from the smallest picture upwards. With the sizes sorted, a picture that needs no more than the current equal share is granted exactly its size, and the rest is divided among those still waiting. The first picture that exceeds the share settles the allowance for itself and all larger ones. In the example the 4000 picture leaves 44000 for two, so the share becomes 22000. The 18000 picture is within that and leaves 26000 for the last one. The 18000 picture now stays untouched, and the largest gets 19500 bytes instead of 12000.

Simply splitting the room in proportion to the original sizes would be shorter, but it is wrong here. It would make every picture smaller, including the tiny ones that cost almost nothing, and it would favour whichever seal happens to be stored most wastefully. The header promises that pictures already small enough stay as they are, and the ascending pass keeps that promise for more pictures than before. When the sizes add up to more than room, the allowance also never falls below the equal share, because a picture is only taken out of the count when it uses no more than its part.

For the scaling I keep the halving as the coarse search and add a bisection between the side that fits and the last one that did not. Replacing the halving with a finer fixed factor, such as three quarters, is tempting, but it would try different small sides near the lower bound of 8 and might miss one that fits today. Keeping the same coarse sides avoids this: whatever they find is the starting point, and the bisection only replaces it with a larger side whose PNG also fits. In the 800 pixel example it accepts 600 and 700, rejects 750 and stops at 700.

PNG length does not grow strictly with the side, so the bisection does not promise the best possible side. It does not need to, since each accepted result is checked against the budget. It stops once the gap is at most an eighth of the accepted side, which keeps the extra encodings to a handful. A side of at least 8 makes that threshold at least 1, so the middle always lies strictly between the two ends and the loop terminates. If the full side already fits after re-encoding, the gap is zero and nothing more is tried.

I compare the Base64 text with the share directly, because the text is what occupies the request. For ordinary padded Base64 this agrees with the old comparison of decoded bytes at the same share. Text that JSON has to escape can take more than its length, so the final CompactSize check has to remain as the authority. If the sizes add up to no more than room in such a case, the share is the largest size, nothing is scaled, and that check decides.

The rejection when room is below 64 characters per picture stays, as does the failure of a picture that must shrink but cannot be read. One result does shift: an unreadable picture over the equal share but within the new allowance now passes through unchanged. The service calls Fit with KeySealExchange::kSegmentSize and handles a false result, so neither the signature nor the limit needs to change. Requests will come closer to the limit, but still below it.

A test should use one small and one large picture, and check that the small one is identical afterwards, that the large one decodes to more than the equal share would allow, and that the compact request is shorter than limit. Three pictures of graded sizes would pin down that the middle one is left alone. For the scaling, a single noisy picture slightly over its budget should come back with its longer side above half the original. An unreadable picture that is the largest in the request should still give false.

@@ -7,12 +7,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 int CompactSize(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+// The most one picture may take so that all of them fit the room: those that
+// need less leave what they spare to the larger ones. sizes is not empty.
+int Share(std::vector<int> sizes, int room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    int left = int(sizes.size());
+    for (const int size : sizes) {
+        if (size > room / left)
+            return room / left;
+        room -= size;
+        --left;
+    }
+    return sizes.back();
 }
 
 // The request with each seal picture (Base64) replaced by what change
@@ -38,20 +54,40 @@
     return true;
 }
 
-// A PNG of the picture at most budget bytes long, halving its size until it
-// fits; empty when it cannot be read or does not fit even small.
+// A PNG of the picture at most budget bytes long: its size is halved until it
+// fits, then brought back towards the last one that did not; empty when it
+// cannot be read or does not fit even small.
 QByteArray Shrunk(const QByteArray& picture, int budget)
 {
     QImage image;
     if (!image.loadFromData(picture))
         return QByteArray();
-    for (int side = std::max(image.width(), image.height()); side >= 8; side /= 2) {
+    const auto fitting = [&image, budget](int side) {
         const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (scaled.save(&buffer, "PNG") && png.size() <= budget)
             return png;
+        return QByteArray();
+    };
+    int tooLarge = std::max(image.width(), image.height());
+    for (int side = tooLarge; side >= 8; side /= 2) {
+        QByteArray best = fitting(side);
+        if (!best.isEmpty()) {
+            while (tooLarge - side > side / 8) {
+                const int middle = (side + tooLarge) / 2;
+                const QByteArray larger = fitting(middle);
+                if (larger.isEmpty()) {
+                    tooLarge = middle;
+                } else {
+                    side = middle;
+                    best = larger;
+                }
+            }
+            return best;
+        }
+        tooLarge = side;
     }
     return QByteArray();
 }
@@ -64,24 +100,25 @@
 {
     if (CompactSize(request) < limit)
         return true;
-    // The request with every picture empty, and how many pictures it had.
-    int pictures = 0;
+    // The request with every picture empty, and the sizes the pictures had.
+    std::vector<int> sizes;
     QJsonObject bare = request;
-    ChangePictures(bare, [&pictures](QString& picture) {
-        pictures += picture.isEmpty() ? 0 : 1;
+    ChangePictures(bare, [&sizes](QString& picture) {
+        if (!picture.isEmpty())
+            sizes.push_back(int(picture.size()));
         picture.clear();
         return true;
     });
-    // Each picture's share of the room, in Base64 and then in bytes.
+    // The most a picture may take of the room, in Base64.
     const int room = limit - 1 - CompactSize(bare);
-    if (pictures == 0 || room < pictures * 64)
+    if (sizes.empty() || room < int(sizes.size()) * 64)
         return false;
-    const int budget = room / pictures / 4 * 3;
-    const bool shrunk = ChangePictures(request, [budget](QString& text) {
+    const int share = Share(sizes, room);
+    const bool shrunk = ChangePictures(request, [share](QString& text) {
+        if (text.size() <= share)
+            return true;
         const QByteArray picture = QByteArray::fromBase64(text.toLatin1());
-        if (picture.size() <= budget)
-            return true;
-        const QByteArray smaller = Shrunk(picture, budget);
+        const QByteArray smaller = Shrunk(picture, share / 4 * 3);
         text = QString::fromLatin1(smaller.toBase64());
         return !smaller.isEmpty();
     });
